The ray trace tests accept cross-sections that are plainly wrong. Between their ends the reflector curves are not compared with their conics, the aperture plane may stand at any height in front of the antenna, a ray's path need not end on that plane, and a fan filled up to seven rays is only counted. The last design's label also misstates its feed angle. Make these tests pin the curves, the plane, the ray paths, the angles of the fan and the empty main reflector of a refused design, so that a wrong drawing fails. Keep the present checks.

The tests around traceCrossSection check a good deal about a few points and very little about the rest. A cross-section exists to be drawn, so every sample and every ray point matters. I want the tests to fail when any of those is wrong, without changing what the trace has to deliver.

The clearest gap is in the surface test. For each half of the main reflector it checks the last sample against the rim and the depth, and the subreflector loop checks mirror symmetry and that each sample lies below the aperture plane. The points between the ends are never compared with a conic. A straight chord from the inner edge to the rim satisfies the checks on the main reflector just as the parabola does.

The design with F 180, D 1800 and Ds 600 shows this in numbers. Its depth is 1200 squared over 2880, which is 500. Halfway along, at rho 600, the parabola stands at 300 squared over 720, which is 125, while a chord stands at 250. The present lines accept both. The new loop computes 125 from the sample's own rho and allows 1e-6 D, which is 0.0018 here, so the chord fails by 125.

For the subreflector I use the defining property of the ellipse: the distances from a sample to the feed and to a ring focus add up to the major axis 2a. The section is mirrored, so samples before index 50 belong to the ring focus at negative rho and the others to the one at positive rho. The sample on the axis is equally far from both, so its assignment does not matter. The sum needs no knowledge of how the trace spaces its samples.

Points on the right conic could still come in the wrong order and draw a scribble. I therefore also require rho to grow strictly from one sample to the next, outwards on each half of the main reflector and from rim to rim on the subreflector. This holds for the subreflector because its outward normal at the rim leans from the axis by only half the feed half angle, so the curve has not yet turned back there.

The aperture plane has only lower bounds today: it must exceed the depth and every subreflector sample. In the same design a plane at 500.1 or at 5000 passes. The header defines it as kApertureClearance times D in front of the highest point. The rim at 500 is the highest point there, so the plane belongs at 536, and the new check takes the larger of the depth and the highest subreflector sample.

That check needs a looser tolerance than the others. The trace may take the true top of the ellipse, whereas the test only knows the highest of its samples, which lies lower by an amount of second order in the spacing. I allow 1e-3 D, a twentieth of the clearance, which absorbs that difference and still rejects a misplaced plane.

In the ray test, the cross product shows that the ring focus lies on the line through the subreflector and main reflector hits. It vanishes just as well when the ray runs the opposite way along that line. Requiring the two partial distances to add up to the whole puts the ring focus between the hits. I keep the cross product, because the sum reacts only in second order to a sideways miss.

The last leg has a similar hole. The path length from the ring focus to p[3] is checked, but a length has no direction, so an end point equally far below the main reflector hit passes that check. I compare p[3].z with s.aperturePlane and p[3].rho with p[2].rho. I also tie p[0] to the feed and p[1] to the direction given by feedAngle, so each point of the path is anchored to something outside the path itself.

The feed height is compared only with a single-precision field, at 1e-6 D, although the other closed forms are held to 1e-13 D. The header gives it as F D/q - Ds u/4, with q and u as the tests already use them, so I can check it at the tight tolerance. The ring focus at negative rho is not checked at all, and it now matters because the subreflector check leans on it.

Both the ray test and the surface test then need the major axis. I could copy the expressions for u and 2a into the second test, but two copies of a formula in one file can drift apart. A small helper, closedForms, returns the major axis and the feed height. I compute them from the typed values rather than calling exactSurfaces, since the trace probably rests on that function and the test would then agree with its own mistake.

The fan test asks for two rays and counts seven. If the step were still derived from the two rays asked for, the angles would run to six times the half angle and the count would still be right. With the new lines the last of the seven must lie at the half angle itself and the others at equal steps before it. I run this for 2, for kMinimumRayCount and for 12, so that filling up and ordinary counts follow one rule. Similarly, the comparison with the ray map loops over s.rays without a size check, so an empty fan would pass it unnoticed; it now has to hold 41 rays.

Two smaller points belong to the same purpose. A refused design must leave nothing to draw, yet only rays and subreflector are checked for emptiness, so the two halves of mainReflector join them. The last label says 240 degree feed, while the typed value is -120, and a negative typed value is minus the full subtended angle. The label appears in failure messages, so it should say 120.

What remains to be confirmed by running is mainly numerical. The tight comparisons use the 1e-13 D tolerance already applied to the closed forms, and the accuracy stated for the trace is some fifty times finer, so I expect room to spare. The surface comparisons keep the 1e-6 D of their test. The emptiness of mainReflector rests on the header's statement that a failed section holds nothing to draw.

@@ -23,8 +23,22 @@
     // Rays from a subreflector this large cross the parabola's other half,
     // towards the axis, before the reflector itself.
     {"Ds/D 1/3", 180.0f, 1800.0f, 600.0f, 0.6f},
-    {"Ds/D 2/3, 240 degree feed", 180.0f, 1800.0f, 1200.0f, -120.0f},
+    {"Ds/D 2/3, 120 degree feed", 180.0f, 1800.0f, 1200.0f, -120.0f},
 };
+
+// What the typed values of a design and its feed half angle psi fix in closed
+// form, in double, with q = D - Ds and u = (1 + cos psi)/sin psi.
+struct ClosedForms {
+  double majorAxis = 0.0;   // 2a = Ds u/4 + F Ds/q
+  double feedHeight = 0.0;  // F D/q - Ds u/4, above the vertex plane
+};
+
+ClosedForms closedForms(const NamedDesign& c, double psi) {
+  const double F = c.F, D = c.D, Ds = c.Ds;
+  const double q = D - Ds;
+  const double u = (1.0 + std::cos(psi)) / std::sin(psi);
+  return {Ds * u / 4.0 + F * Ds / q, F * D / q - Ds * u / 4.0};
+}
 
 // The closed forms, in double from the typed values: with q = D - Ds and
 // u = (1 + cos psi)/sin psi, the ellipse's major axis is 2a = Ds u/4 + F Ds/q;
@@ -38,8 +52,7 @@
     const GregorianDesign g = c.design();
     const double F = c.F, D = c.D, Ds = c.Ds;
     const double psi = static_cast<double>(g.feedHalfAngle);
-    const double u = (1.0 + std::cos(psi)) / std::sin(psi);
-    const double majorAxis = Ds * u / 4.0 + F * Ds / (D - Ds);
+    const ClosedForms closed = closedForms(c, psi);
     // The trace runs on the same double-precision design equations.
     const double tolerance = 1e-13 * D;
 
@@ -49,17 +62,34 @@
     const MeridianPoint ringFocus{Ds / 2.0, F};
     EXPECT_NEAR(s.ringFocus[1].rho, ringFocus.rho, tolerance);
     EXPECT_NEAR(s.ringFocus[1].z, ringFocus.z, tolerance);
+    EXPECT_NEAR(s.ringFocus[0].rho, -ringFocus.rho, tolerance);
+    EXPECT_NEAR(s.ringFocus[0].z, ringFocus.z, tolerance);
+    EXPECT_NEAR(s.feed.rho, 0.0, tolerance);
+    EXPECT_NEAR(s.feed.z, closed.feedHeight, tolerance);
     EXPECT_NEAR(s.feed.z, F - static_cast<double>(g.focusAxisLength), 1e-6 * D);
     for (const TracedRay& r : s.rays) {
       SCOPED_TRACE(r.feedAngle);
       const auto& p = r.path;
-      EXPECT_NEAR(distance(p[0], p[1]) + distance(p[1], ringFocus), majorAxis, tolerance);
+      // The ray starts at the feed and leaves it at its own feed angle.
+      EXPECT_NEAR(p[0].rho, s.feed.rho, tolerance);
+      EXPECT_NEAR(p[0].z, s.feed.z, tolerance);
+      const double toSub = distance(p[0], p[1]);
+      EXPECT_NEAR(p[1].rho, p[0].rho + toSub * std::sin(r.feedAngle), tolerance);
+      EXPECT_NEAR(p[1].z, p[0].z + toSub * std::cos(r.feedAngle), tolerance);
+      EXPECT_NEAR(toSub + distance(p[1], ringFocus), closed.majorAxis, tolerance);
       // The ray reflected at the subreflector passes through the ring focus.
       const double cross = (p[2].rho - p[1].rho) * (ringFocus.z - p[1].z) -
                            (p[2].z - p[1].z) * (ringFocus.rho - p[1].rho);
       EXPECT_NEAR(cross / distance(p[1], p[2]), 0.0, tolerance);
+      // It does so on its way to the main reflector: the cross product also
+      // vanishes for a ray sent the opposite way along the same line.
+      EXPECT_NEAR(distance(p[1], ringFocus) + distance(ringFocus, p[2]),
+                  distance(p[1], p[2]), tolerance);
       EXPECT_NEAR(distance(ringFocus, p[2]) + distance(p[2], p[3]), F + s.aperturePlane,
                   tolerance);
+      // The last leg runs parallel to the axis and ends on the aperture plane.
+      EXPECT_NEAR(p[3].rho, p[2].rho, tolerance);
+      EXPECT_NEAR(p[3].z, s.aperturePlane, tolerance);
     }
     // The axial ray reaches the main reflector's rim, the ray at the feed
     // half angle meets the subreflector's rim and the main reflector's inner
@@ -76,7 +106,9 @@
 // at the vertex plane to the rim at the depth (D - Ds)^2/(16F), mirrored;
 // the subreflector from rim to rim across the axis, meeting the axis at the
 // design's feed-to-subreflector distance; the aperture plane in front of
-// both.
+// both by its clearance. Between the ends every sample lies on its conic, in
+// order: the parabola z = (rho - Ds/2)^2/(4F), and the ellipse, whose
+// distances to the feed and to the ring focus of its half add up to 2a.
 TEST(RayTraceTest, SurfacesCoverTheirExtentsOnBothHalves) {
   for (const NamedDesign& c : kDesigns) {
     SCOPED_TRACE(c.label);
@@ -94,6 +126,14 @@
       EXPECT_NEAR(main.front().z, 0.0, tolerance);
       EXPECT_NEAR(main.back().rho, sign * D / 2.0, tolerance);
       EXPECT_NEAR(main.back().z, depth, tolerance);
+      for (std::size_t i = 0; i < main.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double fromInnerEdge = sign * main[i].rho - Ds / 2.0;
+        EXPECT_NEAR(main[i].z, fromInnerEdge * fromInnerEdge / (4.0 * F), tolerance);
+        if (i > 0) {
+          EXPECT_GT(sign * main[i].rho, sign * main[i - 1].rho);
+        }
+      }
     }
     const auto& sub = s.subreflector;
     ASSERT_EQ(sub.size(), 101u);
@@ -101,12 +141,28 @@
     EXPECT_NEAR(sub.back().rho, Ds / 2.0, tolerance);
     EXPECT_EQ(sub[50].rho, 0.0);
     EXPECT_NEAR(sub[50].z, s.feed.z + static_cast<double>(g.feedToSub), 1e-5 * D);
+    const double majorAxis =
+        closedForms(c, static_cast<double>(g.feedHalfAngle)).majorAxis;
+    double highest = depth;
     for (std::size_t i = 0; i < sub.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(sub[i].rho, -sub[sub.size() - 1 - i].rho);
       EXPECT_EQ(sub[i].z, sub[sub.size() - 1 - i].z);
       EXPECT_LT(sub[i].z, s.aperturePlane);
+      // The sample on the axis is equally far from both ring foci.
+      const MeridianPoint ringFocus = s.ringFocus[i < 50 ? 0 : 1];
+      EXPECT_NEAR(distance(s.feed, sub[i]) + distance(sub[i], ringFocus), majorAxis,
+                  tolerance);
+      if (i > 0) {
+        EXPECT_GT(sub[i].rho, sub[i - 1].rho);
+      }
+      highest = std::fmax(highest, sub[i].z);
     }
     EXPECT_GT(s.aperturePlane, depth);
+    // The highest sample may lie below the subreflector's true top, by an
+    // amount of second order in the sample spacing: far less than the
+    // clearance, but more than the tolerance above.
+    EXPECT_NEAR(s.aperturePlane, highest + kApertureClearance * D, 1e-3 * D);
   }
 }
 
@@ -120,6 +176,7 @@
     const ExactSurfaces exact = exactSurfaces(g);
     const CrossSection s = traceCrossSection(g, 41, 2);
     ASSERT_TRUE(s.failure.empty()) << s.failure;
+    ASSERT_EQ(s.rays.size(), 41u);
     for (const TracedRay& r : s.rays) {
       SCOPED_TRACE(r.feedAngle);
       const double radius = exactRayMap(exact, r.feedAngle).radius;
@@ -132,6 +189,20 @@
 TEST(RayTraceTest, AFanHasAtLeastSevenRays) {
   const GregorianDesign g = designFor(36.0f, 120.0f, 12.0f, 0.4f).design;
   EXPECT_EQ(traceCrossSection(g, 2, 10).rays.size(), 7u);
+  // Filled up or not, a fan runs from the axis to the feed half angle in
+  // equal steps.
+  const double psi = static_cast<double>(g.feedHalfAngle);
+  for (const int asked : {2, kMinimumRayCount, 12}) {
+    SCOPED_TRACE(asked);
+    const int count = asked < kMinimumRayCount ? kMinimumRayCount : asked;
+    const CrossSection s = traceCrossSection(g, asked, 10);
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
+    ASSERT_EQ(s.rays.size(), static_cast<std::size_t>(count));
+    const double step = psi / (count - 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(s.rays[static_cast<std::size_t>(i)].feedAngle, i * step, 1e-14);
+    }
+  }
 }
 
 TEST(RayTraceTest, RefusesDesignsWithoutAnEllipseOrAParaboloid) {
@@ -162,6 +233,9 @@
         << s.failure;
     EXPECT_TRUE(s.rays.empty());
     EXPECT_TRUE(s.subreflector.empty());
+    for (const auto& half : s.mainReflector) {
+      EXPECT_TRUE(half.empty());
+    }
   }
 }
 
